When saving an event is refused because another workstation changed it first, the error only says that the row is stale. Someone who opens the error's detail cannot see what is stored now, so they must reload and compare from memory.

The detail should also show how the stored event differs from the one being saved: the stored title, start, finish, location and message where they differ, and the names of differing all-day, reminder, resource, state, colour and recurrence settings. The kind of error, its main message and the server's own text must stay, and a refused save must still write nothing.

In `update`, the row is locked with `event.changeNo` before any field is written, and a stale counter makes `lock` throw. That order is right, because nothing reaches the row when the counter is old. The exception then leaves `update` as it came, though, so the caller gets a `DbError` of kind `StaleRow` with the user message and whatever detail the server supplied.

The server can say that the counter is old, but it has no idea what the user was trying to save. `update` is the place where both halves are within reach: `event` holds the refused values, and `find(event.id)` gives the row as stored now. The comparison therefore belongs here, and callers need no change to benefit from it.

I catch the error directly around `lock` rather than around the whole transaction block. A stale counter is reported by the lock, and at that point the transaction is still open, whether it belongs to this call or to the caller. Reading the row there should show the state that the lock has just judged. Catching further out would also take in errors from `kUpdate` and from the commit, which have nothing to do with this comparison.

One limit shapes the wording. The store does not have the event as it was first read, only the refused version, so it cannot tell which differences come from the other workstation and which are the user's own typing. Claiming that a colleague changed each listed field would be false. The heading in `kStoredNow` therefore says that these are the current stored contents where they differ from what was entered, and that is exactly what the comparison establishes.

Not every field deserves a value in the list. The title, start, finish, location and message mean something when printed, so `storedDifferences` gives each of them a line with its stored value. The state, colour and resource are plain integers in `ScheduleEvent`, and a line such as a bare 2 would tell the user little. Those are only named, together with all-day, reminder and recurrence, on one closing line. I considered running both events through `fieldValues` and printing column names, but that would put raw codes and bookkeeping fields in front of the user.

Take an event that the user renames to "주간 회의" and that still runs from 10:00 to 11:00 on 2024-05-02. Meanwhile another workstation has moved it to 14:00 until 15:00, and the stored title is still "회의". Today the detail is the server's text and nothing more. With the change, that text is followed by the heading and three lines: "제목: 회의", "시작: 2024-05-02 14:00" and "종료: 2024-05-02 15:00". If the stored state differs as well, a fourth line reads "그 밖에 다른 항목: 상태".

Values need a little care before they go into a detail box. A message can run over many lines, so `shownValue` collapses whitespace and cuts the text after 80 characters, adding an ellipsis. The comparison itself uses the full text, so a difference beyond the cut still produces a line, even though the visible part may look familiar. A stored location that has been cleared appears as "(없음)" rather than as a label with nothing behind it. An empty and a null `QString` compare equal, so a null column does not count as a difference from an empty field.

Times are compared as text to the minute. This keeps a fraction of a second, which the database may round differently, from being listed as two identical-looking times. A start that differs only in its seconds is therefore not listed, which I accept for a calendar. An unset `QDateTime` formats to empty text, so a reminder date that is missing on both sides compares equal too.

The extra read must never make matters worse. The connection can break between the refusal and `find`, and a `DbError` from that read would then replace the real reason. I swallow it in an inner handler and rethrow the refusal with a bare `throw`, which at that point refers to the outer exception again. The same path covers a row that has disappeared in the meantime, and a stored row that matches the refused one in every compared field: with no differences to report, the original error goes on untouched.

When there are differences, `staleRow` builds a new `DbError` from the refusal's own kind, message and statement, and puts the server's detail first. Callers that decide by kind or show the message behave as before. The `reconnect` callback is not carried over, because it is documented for connection faults only and a stale row is not one. Any other kind of error from `lock`, such as a conflict or a lost connection, is rethrown at once without an additional query.

Nothing changes for the transaction. The exception still leaves the block before `kUpdate` runs and before `commit`, so a transaction opened by this call is rolled back by its guard, and one opened by the caller remains the caller's to end. The schedule model updates several rows for one intent in places, and the detail then describes whichever event was refused. The cost is one select by id, paid only on a stale refusal.

A test should update an event twice from the same read copy, with a different start and title in each. It should expect the second call to throw `StaleRow` with the message unchanged and the first call's start and title in the detail, and then read the row to confirm that the first values still stand. Further cases worth pinning are a cleared location, a message longer than 80 characters, a difference in state alone, and a second save equal to the first apart from its old counter, where the heading must not appear.

@@ -4,12 +4,15 @@
  * the column lists of kInsert and kUpdate. Update and remove lock the row first, inside the
  * caller's transaction or one of their own. Insert takes its id from the generator before writing.
  * Insert and update both end by reading the row back, so callers get the values as stored.
+ * An update refused for a stale change counter adds to the error's detail how the stored row
+ * differs from the refused one.
  */
 #include "EventStore.h"
 
 #include "Database.h"
 #include "FirebirdErrors.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace kinetrix::schedule {
@@ -39,6 +42,13 @@
 const QString kDeleteChildren = QStringLiteral("delete from SCHEDULERTABLE where PARENTID = ? and company_id = ?");
 const QString kDelete = QStringLiteral("delete from SCHEDULERTABLE where ID = ? and company_id = ?");
 
+// Heads the stored values in the detail of a stale update.
+const QString kStoredNow = QStringLiteral("현재 저장된 내용 (입력한 내용과 다른 항목):");
+// Stands for a stored value that is empty.
+const QString kNoValue = QStringLiteral("(없음)");
+// Longer stored text is cut to this many characters in the detail.
+constexpr int kShownLength = 80;
+
 // A zero id is written as a typed null, meaning no parent, rather than as 0.
 QVariant nullableId(int value)
 {
@@ -49,6 +59,57 @@
 QVariant nullableBlob(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// Times are compared and shown to the minute; a time that is not set gives empty text.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A stored value as one line: line breaks become spaces and long text is cut.
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return kNoValue;
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("…");
+}
+
+// Where the stored row differs from the refused one: texts and times with their stored value, one
+// per line, then the settings by name only, since their codes mean nothing to the user.
+QStringList storedDifferences(const ScheduleEvent &refused, const ScheduleEvent &stored)
+{
+    QStringList lines;
+    auto value = [&](const QString &label, const QString &ours, const QString &theirs) {
+        if (ours != theirs)
+            lines.append(QStringLiteral("%1: %2").arg(label, shownValue(theirs)));
+    };
+    value(QStringLiteral("제목"), refused.caption, stored.caption);
+    value(QStringLiteral("시작"), timeText(refused.start), timeText(stored.start));
+    value(QStringLiteral("종료"), timeText(refused.finish), timeText(stored.finish));
+    value(QStringLiteral("장소"), refused.location, stored.location);
+    value(QStringLiteral("내용"), refused.message, stored.message);
+
+    QStringList settings;
+    auto setting = [&](const QString &label, bool differs) {
+        if (differs)
+            settings.append(label);
+    };
+    setting(QStringLiteral("종일"), refused.isAllDay() != stored.isAllDay());
+    setting(QStringLiteral("알림"), refused.hasReminder() != stored.hasReminder()
+                                        || refused.reminderMinutes != stored.reminderMinutes
+                                        || timeText(refused.reminderDate) != timeText(stored.reminderDate));
+    setting(QStringLiteral("자원"), refused.resourceId != stored.resourceId);
+    setting(QStringLiteral("상태"), refused.state != stored.state);
+    setting(QStringLiteral("색"), refused.labelColor != stored.labelColor);
+    setting(QStringLiteral("반복"),
+            refused.type != stored.type || refused.recurrenceInfo != stored.recurrenceInfo);
+    if (!settings.isEmpty())
+        lines.append(QStringLiteral("그 밖에 다른 항목: %1").arg(settings.join(QStringLiteral(", "))));
+    return lines;
 }
 
 // A transaction of its own unless the caller's is open.
@@ -71,6 +132,16 @@
 private:
     std::optional<TransactionGuard> m_guard;
 };
+
+// The same refusal with the stored differences below the server's own text.
+DbError staleRow(const DbError &refusal, const QStringList &differences)
+{
+    QStringList detail;
+    if (!refusal.detail().isEmpty())
+        detail << refusal.detail();
+    detail << kStoredNow << differences;
+    return DbError(refusal.kind(), refusal.message(), detail.join(QStringLiteral("\n")), refusal.statement());
+}
 
 // The error that read() throws for a row that is gone, carrying the user text for that kind.
 DbError missingRow()
@@ -196,7 +267,22 @@
         OwnTransaction transaction(m_db);
         // Locking comes before the write, so a stale change counter refuses the update before
         // anything is written.
-        lock(event.id, event.changeNo);
+        try {
+            lock(event.id, event.changeNo);
+        } catch (const DbError &refusal) {
+            if (refusal.kind() != DbError::Kind::StaleRow)
+                throw;
+            QStringList differences;
+            try {
+                if (const std::optional<ScheduleEvent> stored = find(event.id))
+                    differences = storedDifferences(event, *stored);
+            } catch (const DbError &) {
+                // The refusal matters more than a failed look at the stored row.
+            }
+            if (differences.isEmpty())
+                throw;
+            throw staleRow(refusal, differences);
+        }
         QVariantList values = fieldValues(event);
         values << event.changeNo << event.id;
         m_db.exec(kUpdate, values);
